The order of `--set` arguments matters too much for streams. A setting that only the new codec knows is refused if it comes before the `CodecId` that selects that codec. A stream whose preset leaves out `TypeId` cannot be given one with `--set Streams/0/TypeId=audio`, and `--audio` is refused for it too.

A stream's type and codec id should count for its other settings wherever they stand among the arguments. `--video` and `--audio` should be judged by the types that result. A selector such as `Streams/TypeId=audio` that already finds a stream must keep meaning that stream.

`Load` applies the assignments strictly in the order in which they are given, directly after `FillStreams`. For streams this order is not neutral, because `ApplyToStream` checks each setting against `KnownSettings(*stream)`, and that depends on the codec id the stream has at that moment. The present comment says so openly: a codec id must come before settings that only that codec knows. That is a rule of the implementation, and a user has no reason to expect it on a command line.

Take two arguments for the same audio stream: first a setting that only codec B knows, then `AudioCodec/CodecId=B`, while the stream starts with codec A. At present the first assignment is checked against what A knows and is refused, so the second is never reached. With the arguments swapped, both are accepted. The combined request is the same in both cases, so the result should be too.

The type has a similar problem. `ApplyToStream` singles out only the codec id for setting without a check. An assignment to `TypeId` goes through `SetSetting`, which first needs `KnownSettings(*stream)`. For a stream that has no type, `KnownSettings` has nothing to go on and probably refuses it for lacking the very type that the user is supplying.

The codec options make this worse. `FillStreams` looks for a stream of the option's type before any stream assignment is applied. Suppose a preset file has one stream that holds only an `AudioCodec` node, and the user passes `--audio aac` and `--set Streams/0/TypeId=audio`. The lookup of `Streams/TypeId=audio` finds nothing, and the answer is "The preset has no audio stream, so there is nothing for --audio." That is premature, since the assignment would have made it an audio stream.

The container already shows the way out: it is settled before everything else, and `Apply` skips it later. I do the same for the two other things that decide what is known. `SettleTypes` sets the types, `CheckCodecOptions` then compares the options with them, `SettleCodecs` sets the codec ids, and only then does the ordinary loop apply the remaining assignments in their given order.

A simpler idea is to sort the assignments by kind and run them through the present code. That would silently change the meaning of selectors. Suppose stream 0 is video, stream 1 is audio, and the arguments are `Streams/TypeId=audio/AudioCodec/BitRate=128000` followed by `Streams/0/TypeId=audio`. Today the bitrate goes to stream 1, because that is the first audio stream when the argument is read. With all types sorted to the front, it would go to stream 0.

So `SettleTypes` walks the assignments in order and notes for each one the stream that its path finds at that point, while setting the types as it meets them. In the example the bitrate is bound to stream 1 before stream 0 changes its type. A path that finds nothing is looked up once more when all types are set, so `Streams/TypeId=audio/...` may also come before the argument that creates the first audio stream.

I leave assignments to `TypeId` itself out of that second lookup. If one of them names a stream that does not exist at its place, it is still refused as naming no stream. Applying it late would let a type change happen after the codecs are settled, and that would bring back the dependence on order that I want to remove.

Noting the stream means keeping a `Property*` in the assignment. This is safe because `Property` promises that references to children stay valid while other children are added, removed or replaced, and the new steps only set children inside a stream, never the stream itself. To avoid taking the path apart in several steps, `Assignment` splits it once, when it is constructed, into `streamPath` and `rest`. The split follows the present rule, including the case of no further separator, where `rest` is empty.

Types and codec ids are set without a check, as codec ids are today. The check is not lost: `AddStream` probably examines each finished stream against `KnownSettings`, so an invented type or codec is still refused there, or earlier if another setting of that stream is applied. The settling steps refuse nothing themselves. An assignment they cannot place stays unsettled and is refused by the ordinary loop when its turn comes.

When several codec ids are given for one stream, `SettleCodecs` goes through them in order and the last one wins, as now. A setting that stands between two codec ids is now read as a setting of the last codec instead of the first. That is the more useful reading, because the last codec is the one the stream ends up with.

Moving the option check has a second effect that users can notice. If `--video` is given and an assignment turns the only video stream into another type, the check passes today because it runs too early. It now refuses, saying that there is nothing for `--video`. I think that is right, since an option that applies to no stream should not vanish silently.

The wording of that refusal needs care. When the streams come from the container's defaults, the message says that the container takes no such stream. That would be false if the defaults have one and an assignment changed its type. The check therefore blames the container only when the preset has no streams of its own and `defaults_` lacks the type too; otherwise it says that the preset has none. This requires remembering in `hasOwnStreams_` what `FillStreams` currently keeps in a local variable.

Tests should pin down both orders of a codec id and a setting that only this codec knows, with equal results. They should cover a stream without `TypeId` that gets one by `--set`, with and without `--audio`, and with a setting of the stream placed before the type. The selector example matters most: the bitrate must land on stream 1. Lastly, `--video` with its only video stream retyped must be refused, and a path to a stream that never exists must still be answered with "There is no stream".

@@ -74,8 +74,25 @@
 }
 
 struct Assignment {
+    Assignment(std::string toPath, std::string newValue) : path(std::move(toPath)), value(std::move(newValue)) {
+        const std::string prefix = IPreset::KEY_STREAMS + Separator();
+        if (!path.starts_with(prefix)) return;
+        // The stream path runs to the next separator after the prefix, or to the end when there is
+        // none, which leaves rest empty.
+        const std::size_t end = std::min(path.find(Separator(), prefix.size()), path.size());
+        streamPath = path.substr(0, end);
+        rest = path.substr(end);
+    }
+
+    /// Whether it sets what stands at that path below its stream.
+    bool Sets(const std::string& below) const { return rest == Separator() + below; }
+
     std::string path;
     std::string value;
+    std::string streamPath;      ///< "Streams/TypeId=audio"; empty for a path that is not below the streams
+    std::string rest;            ///< empty, or the path of the setting below the stream with a leading separator
+    Property* stream = nullptr;  ///< the stream that streamPath names; null when there is none
+    bool isSettled = false;      ///< applied ahead of the others, so that Apply skips it
 };
 
 /// A path may hold a selector with "=" and no value holds one: the last "=" parts them.
@@ -112,6 +129,11 @@
         ReadTree();
         FindContainer();
         FillStreams();
+        // Types and codec ids decide which settings a stream knows, so they are set before the
+        // other assignments, wherever they stand among them.
+        SettleTypes();
+        CheckCodecOptions();
+        SettleCodecs();
         for (const Assignment& assignment : assignments_) Apply(assignment);
         CheckFormat();
         std::size_t number = 0;
@@ -184,10 +206,10 @@
     /// A preset without a list of streams has those that the container has by default, their codecs left open.
     void FillStreams() {
         const std::string& key = IPreset::KEY_STREAMS;
-        const bool own = tree_.ChildExists(key);
+        hasOwnStreams_ = tree_.ChildExists(key);
         // A preset without Streams takes the container's, so a container whose defaults have none
         // is refused next.
-        if (!own) tree_.SetChild(key, defaults_[key]);
+        if (!hasOwnStreams_) tree_.SetChild(key, defaults_[key]);
         const Property& streams = tree_[key];
         if (streams.Count() == 0) {
             Refuse({.message = "The preset has no streams.",
@@ -204,15 +226,62 @@
             const std::string path = key + IPreset::INDEX + kind.typeId;
             // Default streams lose their default codec id, leaving it open for the --video or
             // --audio option or for OwnCodec's fallback.
-            if (!own && tree_.FindByPath(kind.CodecIdPath()) != nullptr) {
+            if (!hasOwnStreams_ && tree_.FindByPath(kind.CodecIdPath()) != nullptr) {
                 tree_.ChildByPath(Below(path, kind.codecKey)).RemoveChild(IFormatCodec::TAG_CODEC_ID);
             }
-            // Only a kind whose codec option was given must have a stream of its type.
-            if (CodecOption(kind).empty()) continue;
-            if (tree_.FindByPath(path) == nullptr) {
-                Refuse({.message = (own ? "The preset has" : "The container " + preset_.container + " takes") + " no " +
-                                   kind.typeId + " stream, so there is nothing for --" + kind.typeId + "."});
-            }
+        }
+    }
+
+    /// Leaves the assignment without a stream when its path names none.
+    void FindStream(Assignment& assignment) {
+        // FindByPath tests for the stream without creating it; only then is ChildByPath asked for
+        // a writable reference.
+        if (assignment.streamPath.empty() || tree_.FindByPath(assignment.streamPath) == nullptr) return;
+        assignment.stream = &tree_.ChildByPath(assignment.streamPath);
+    }
+
+    /// Sets the types of streams and finds the stream of every assignment.
+    void SettleTypes() {
+        // A selector by type means the stream that it finds where the assignment stands, whatever
+        // types are set after it.
+        for (Assignment& assignment : assignments_) {
+            FindStream(assignment);
+            if (assignment.stream == nullptr || !assignment.Sets(IPreset::KEY_TYPE_ID)) continue;
+            // Set without a check, because a stream without a type knows no settings; AddStream
+            // checks it later through KnownSettings.
+            assignment.stream->SetChild(IPreset::KEY_TYPE_ID, assignment.value);
+            assignment.isSettled = true;
+        }
+        // What was not there yet may be there now that all types are set.
+        for (Assignment& assignment : assignments_) {
+            if (assignment.stream == nullptr && !assignment.Sets(IPreset::KEY_TYPE_ID)) FindStream(assignment);
+        }
+    }
+
+    /// Sets the codec ids of streams whose types are settled; of several for one stream the last wins.
+    void SettleCodecs() {
+        for (Assignment& assignment : assignments_) {
+            if (assignment.stream == nullptr || assignment.isSettled) continue;
+            Property& stream = *assignment.stream;
+            const StreamKind* kind = FindStreamKind(TextAt(stream, IPreset::KEY_TYPE_ID));
+            if (kind == nullptr || !assignment.Sets(Below(kind->codecKey, IFormatCodec::TAG_CODEC_ID))) continue;
+            // Set without a check as well; AddStream checks it later through KnownSettings.
+            Property& codec =
+                stream.ChildExists(kind->codecKey) ? stream[kind->codecKey] : stream.SetChild(kind->codecKey);
+            codec.SetChild(IFormatCodec::TAG_CODEC_ID, assignment.value);
+            assignment.isSettled = true;
+        }
+    }
+
+    /// Only a kind whose codec option was given must have a stream of its type.
+    void CheckCodecOptions() const {
+        for (const StreamKind& kind : StreamKinds()) {
+            const std::string path = IPreset::KEY_STREAMS + IPreset::INDEX + kind.typeId;
+            if (CodecOption(kind).empty() || tree_.FindByPath(path) != nullptr) continue;
+            // A default stream whose type an assignment changed is not missing from the container.
+            const bool lacksDefault = !hasOwnStreams_ && defaults_.FindByPath(path) == nullptr;
+            Refuse({.message = (lacksDefault ? "The container " + preset_.container + " takes" : "The preset has") +
+                               " no " + kind.typeId + " stream, so there is nothing for --" + kind.typeId + "."});
         }
     }
 
@@ -222,19 +291,15 @@
     }
 
     void Apply(const Assignment& assignment) {
-        // Applied already by FindContainer.
-        if (assignment.path == ContainerPath()) return;
+        // Applied already by FindContainer, SettleTypes or SettleCodecs.
+        if (assignment.isSettled || assignment.path == ContainerPath()) return;
         const std::string formatPrefix = IPreset::KEY_FORMAT + Separator();
         const std::string streamsPrefix = IPreset::KEY_STREAMS + Separator();
         if (assignment.path.starts_with(formatPrefix)) {
             SetSetting(tree_[IPreset::KEY_FORMAT], KnownFormatSettings(*preset_.format), IPreset::KEY_FORMAT,
                        assignment.path.substr(formatPrefix.size()), assignment.value);
-        } else if (assignment.path.starts_with(streamsPrefix)) {
-            // The stream path runs to the next separator after the prefix; when there is none, end
-            // is npos and the min keeps substr within the string, leaving rest empty.
-            const std::size_t end = assignment.path.find(Separator(), streamsPrefix.size());
-            ApplyToStream(assignment.path.substr(0, end), assignment.path.substr(std::min(end, assignment.path.size())),
-                          assignment.value);
+        } else if (!assignment.streamPath.empty()) {
+            ApplyToStream(assignment);
         } else {
             Refuse({.message = "Unknown setting \"" + Printable(assignment.path) + "\".",
                     .path = assignment.path,
@@ -242,12 +307,10 @@
         }
     }
 
-    /// rest: empty, or the path of the setting below the stream with a leading separator.
-    void ApplyToStream(const std::string& streamPath, const std::string& rest, const std::string& value) {
-        // FindByPath tests for the stream without creating it; only then is ChildByPath asked for
-        // a writable reference.
-        Property* stream = tree_.FindByPath(streamPath) != nullptr ? &tree_.ChildByPath(streamPath) : nullptr;
-        if (stream == nullptr || rest.empty()) {
+    void ApplyToStream(const Assignment& assignment) {
+        const std::string& streamPath = assignment.streamPath;
+        Property* stream = assignment.stream;
+        if (stream == nullptr || assignment.rest.empty()) {
             std::vector<std::string> paths;
             for (const Property& known : tree_[IPreset::KEY_STREAMS])
                 paths.push_back(StreamPath(known) + Separator() + "...");
@@ -257,24 +320,13 @@
                     .allowed = paths});
         }
         // Drops the leading separator of rest.
-        const std::string below = rest.substr(Separator().size());
-        const StreamKind* kind = FindStreamKind(TextAt(*stream, IPreset::KEY_TYPE_ID));
-        // A codec id is set without a check because it decides which settings are known; AddStream
-        // checks it later through KnownSettings. Because assignments apply in order, a codec id
-        // must come before settings that only that codec knows.
-        if (kind != nullptr && below == kind->codecKey + Separator() + IFormatCodec::TAG_CODEC_ID) {
-            // It decides which settings are known.
-            Property& codec =
-                stream->ChildExists(kind->codecKey) ? (*stream)[kind->codecKey] : stream->SetChild(kind->codecKey);
-            codec.SetChild(IFormatCodec::TAG_CODEC_ID, value);
-            return;
-        }
+        const std::string below = assignment.rest.substr(Separator().size());
         // "auto" for a setting that has an automatic value stands for that value, written as text.
         const AutomaticSetting* automatic =
-            value == IFormatCodec::CODEC_ID_AUTO ? FindAutomaticSetting(below) : nullptr;
-        // KnownSettings sees any codec id set by an earlier assignment.
+            assignment.value == IFormatCodec::CODEC_ID_AUTO ? FindAutomaticSetting(below) : nullptr;
+        // KnownSettings sees the type and the codec id that were settled before.
         SetSetting(*stream, KnownSettings(*stream), streamPath, below,
-                   automatic != nullptr ? Kestro::Core::PropertyValueToString(automatic->value) : value);
+                   automatic != nullptr ? Kestro::Core::PropertyValueToString(automatic->value) : assignment.value);
     }
 
     void CheckFormat() {
@@ -379,6 +431,8 @@
     // The working tree that every step reads and changes.
     Property tree_;
     Property defaults_;
+    // Whether the preset lists its streams itself; otherwise they are the container's defaults.
+    bool hasOwnStreams_ = false;
     Preset preset_;
 };
 
